The rule for which lines belong to a named section is written out three times: when entries are visited, when the position for a new key is found, and when a whole section is deleted. Each copy keeps its own flag and updates it at every header, so a change to the rule has to be repeated in all three and could easily miss one. Please have the rule stated once and used by all three operations. Results must stay exactly as they are, including for files that repeat a section name.

`ForEachEntryIn`, the second half of `SetEntry` and `DeleteWholeSection` each run the same small state machine. They call `ParseLine` on every line, set a local `inside` flag with `SameName` when the line is a `LineKind::kSection`, and then act according to that flag. The three loops differ only in what they do with a line, yet each one restates how membership of a section is decided.

The copies are not written alike, which makes them harder to compare. `ForEachEntryIn` uses an else branch, so a header never reaches the visitor. `DeleteWholeSection` updates the flag first and then tests it, so the matching header is dropped with its section. `SetEntry` also breaks out of its loop at the next header once `insert_at` has a value. All three agree today, but nothing keeps them in agreement.

I want one walker, `ForEachLine`, that owns the flag and passes the index, the parsed line and `inside` to a visitor for every line of the document. Visiting only the lines inside the section looks simpler at first, but `DeleteWholeSection` needs the lines outside it, because those are the ones it keeps. With only the inside lines it would have to collect indices and erase them one by one, which shifts the tail of the vector each time. With the flag passed along, it can still build `kept` in a single pass.

`ForEachEntryIn` keeps its signature and becomes a filter over the walker: it forwards a line when `inside` is true and the kind is `kEntry`. The walker counts a matching header as inside its section, but the kind test still withholds headers from the entry visitors. The existing users of `ForEachEntryIn`, such as the replacement step of `SetEntry`, therefore need no change.

Finding the insertion point needs the most care, because the walker has no early exit. Only the first occurrence of the section may set `insert_at`, so I count matching headers and assign only while that count is 1. Take the lines `[a]`, `x=1`, `; note`, `[b]`, `y=2`, `[a]`, `z=3` and a new key in section `a`. The present loop sets `insert_at` to 1 at the header and to 2 at `x=1`, ignores the comment and breaks at `[b]`. The new walk also reaches 2, passes over `[b]` and `y=2` as outside, and raises the count to 2 at the second `[a]`, so `z=3` cannot move the position. Without the break the walk goes on to the end of the document, but the search for an existing key just before it already does the same, so the extra cost is small.

Deleting section `a` from those seven lines keeps `[b]` and `y=2` under both versions, and the result is true. The `removed` flag can go, because comparing the size of `kept` with the size of `document.lines` gives the same answer: every line not kept is a removed one. For a section `c` that does not occur, all seven lines are kept, the sizes match and the result is false. The comparison must come before `kept` is moved into the document.

The visitor in `DeleteWholeSection` moves strings out of the document while the walker iterates over it. That is safe because the vector keeps its size during the walk, each line is parsed before its visitor runs, and the walker does not touch `parsed` or that line afterwards. The names in `parsed` are views into the line, so a visitor must not use them after moving or rewriting it, and neither mutating visitor does.

Nothing a caller can observe should change. A test should pin down the repeated-section case: a new key lands directly after `x=1`, ahead of the comment, and deletion removes both occurrences of `[a]` while leaving `[b]` intact. A section that has a header but no entries is worth covering too, since its new key must go directly below the header. A key that exists only in the second occurrence should still be replaced there rather than added to the first.

@@ -170,18 +170,24 @@
   return EqualsNoCase(TrimBlanks(left), TrimBlanks(right));
 }
 
+/// Calls visit(index, parsed line, inside) for every line of the document; inside tells whether
+/// the line belongs to a section of that name, the section's header included.
+template <typename Visit>
+void ForEachLine(const Document& document, std::string_view section, Visit visit) {
+  bool inside = false;
+  for (std::size_t i = 0; i < document.lines.size(); ++i) {
+    const ParsedLine parsed = ParseLine(document.lines[i]);
+    if (parsed.kind == LineKind::kSection) inside = SameName(parsed.name, section);
+    visit(i, parsed, inside);
+  }
+}
+
 /// Calls visit(index, parsed line) for every entry line inside a section of that name.
 template <typename Visit>
 void ForEachEntryIn(const Document& document, std::string_view section, Visit visit) {
-  bool inside = false;
-  for (std::size_t i = 0; i < document.lines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(document.lines[i]);
-    if (parsed.kind == LineKind::kSection) {
-      inside = SameName(parsed.name, section);
-    } else if (inside && parsed.kind == LineKind::kEntry) {
-      visit(i, parsed);
-    }
-  }
+  ForEachLine(document, section, [&](std::size_t index, const ParsedLine& parsed, bool inside) {
+    if (inside && parsed.kind == LineKind::kEntry) visit(index, parsed);
+  });
 }
 
 bool HasSection(const Document& document, std::string_view section) {
@@ -238,17 +244,12 @@
 
   // A new key goes after the last entry of the section's first occurrence.
   std::optional<std::size_t> insert_at;
-  bool inside = false;
-  for (std::size_t i = 0; i < document.lines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(document.lines[i]);
-    if (parsed.kind == LineKind::kSection) {
-      if (insert_at) break;
-      inside = SameName(parsed.name, section);
-      if (inside) insert_at = i + 1;
-    } else if (inside && parsed.kind == LineKind::kEntry) {
-      insert_at = i + 1;
-    }
-  }
+  int occurrences = 0;
+  ForEachLine(document, section, [&](std::size_t index, const ParsedLine& parsed, bool inside) {
+    if (!inside || parsed.kind == LineKind::kOther) return;
+    if (parsed.kind == LineKind::kSection) ++occurrences;
+    if (occurrences == 1) insert_at = index + 1;
+  });
   std::string line = std::string(TrimBlanks(key)) + "=" + std::string(value);
   if (insert_at) {
     document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(*insert_at),
@@ -274,17 +275,10 @@
 /// Removes every section of that name with all its lines; false when there was none.
 bool DeleteWholeSection(Document& document, std::string_view section) {
   std::vector<std::string> kept;
-  bool inside = false;
-  bool removed = false;
-  for (std::string& line : document.lines) {
-    const ParsedLine parsed = ParseLine(line);
-    if (parsed.kind == LineKind::kSection) inside = SameName(parsed.name, section);
-    if (inside) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
+  ForEachLine(document, section, [&](std::size_t index, const ParsedLine&, bool inside) {
+    if (!inside) kept.push_back(std::move(document.lines[index]));
+  });
+  const bool removed = kept.size() != document.lines.size();
   document.lines = std::move(kept);
   return removed;
 }
